The tests run the full table of picture files only through layout_problem. The line a user reads is checked for a handful of files, so layout_warning could describe a file wrongly, or offer a command the converter cannot carry out, without a test failing. Please cover every file in the table through layout_warning as well, including that the descriptor still stands at its start for the loader. Also widen the table with other sizes, depths, colours and lengths near the limits, and cover more file names, including ones with control characters. No existing check may be lost.

The host namespace offers two functions. layout_problem judges the first bytes of a file together with its size. layout_warning takes an open descriptor and a name and produces the line for standard error. The table built by cases() feeds only the first of them, in WhatAFileLooksLike. The second is what the programs put in front of a user, and its tests use a few hand-picked files: a PNG, a 24-bit BMP, a short text and the good layout.

This leaves a real gap between the two. Suppose layout_warning passed a wrong size or too few head bytes to the judgement. A compressed BMP or a file one byte short could then be described wrongly on the terminal, while the table test kept passing. The same holds for the command: convertible is compared for the table, but whether the line acts on it is checked for very few files.

The table already holds all that is needed to close the gap. Each Case has the bytes, a part of the expected text and the convertible flag. I therefore run the same table through the LayoutWarning fixture, instead of writing a second list of expected lines. A second list would have to be kept in step with the first by hand, and a case added to one could easily be forgotten in the other. With one table, each new case is checked at both levels.

For each case the fixture stores the bytes with holds and asks for the line under the name photo.png. Where said is nullptr, the line must be empty. Otherwise it must begin with the program's name and a colon, contain said, and stay on one line. A convertible file must get the command from photo.png to photo.bmp, and any other file must get no command that names photo.png. The name is the same for all contents on purpose, because the judgement should come from the bytes and not from the extension.

Two cases show what this adds. The good layout cut to 65,077 bytes is expected to be called a BMP of 320x200 cut short, with convertible false. At present that is checked on the value layout_problem returns. In the new test the printed line must also contain that text and must not contain a command for photo.png. The compressed BMP has convertible true, so its line must contain both its description and the complete command.

The descriptor's position matters too, because the header describes this as a look at the file before its loader reads it. If the look moved the position, a loader that continues on the same descriptor would start in the middle of the header. The holds helper writes with pwrite, so the position is zero before each call, and I check with lseek that it is still zero afterwards. The implementation probably uses a positioned read, but the test depends only on the result.

WhatAFileLooksLike currently passes c.file.data() with a length of at most 64. The pointer leads to the whole file, so a read at byte 100 would find valid memory and go unnoticed. I copy the head into a vector of its own and pass that. The expected answers do not change, but a read beyond the bytes handed over becomes a heap overflow that an address sanitizer can report. For the empty file the vector is empty and the length is zero, as it is today.

The table itself is thin in places. Apart from the hand-patched 640x400 header, no BMP of another size comes from the encoder, although encode_sized in bmp8 writes exactly such files. I add 640x480 and 321x199 through it. The second is useful because its width is not a multiple of four: each row takes 324 bytes, so the file is 1,078 + 324 * 199 = 65,554 bytes long. It must be reported as 321x199 at 8 bits a pixel, and not as cut short.

A 24-bit BMP is now built by patching a good one in two separate tests, with the same three steps in a different order. I need more of these, so one helper takes the width and the height, writes the header fields and pads the rows. For 320x200 it gives 54 + 960 * 200 = 192,054 bytes, the length both places produce now. For 321x199 a row of 963 bytes is padded to 964, which gives 191,890 bytes. I also add 640x400, where size and depth differ from the layout together.

The remaining table cases sit near the limits. The layout with exactly one extra byte must pass, just as it does with 70,000 bytes. A picture with a reversed grey ramp and other pixel values must pass as well, since only the layout is judged and not the colours. The layout cut down to its 1,078 bytes of headers and palette must be called cut short, with that number in the text. Text of 65,077 bytes must be too short for a picture, while text of 65,078 bytes must be told that it does not begin as a BMP does.

The name table gets four more rows. A file called photo.tar.png should lose only its last extension. The name ./photo.png should drop its directory in the output. With dir/-x.png the dash appears only once the directory is gone, so the output needs ./ in front while the input does not. A name with a space and a dollar sign must come out in single quotes, where the shell leaves the dollar sign alone.

For the BMP whose own extension is already .bmp, only card.bmp is tried now. The size suffix has to work together with the quoting and with the dash rule, so I turn that check into a loop that also covers my card.bmp and -x.bmp. A fourth name, card.dib, pins the other side: swapping its extension gives card.bmp, which is not the input, so no suffix is expected. The loop also checks the program prefix with twirlite, which the present check passes but does not look at.

Control characters are currently represented by the escape character alone. I add a test that puts each value from 1 to 31 into a name and requires that this character does not occur in the line. It does so for a PNG, whose line has a command, and for a short text, whose line has none. I do not fix the exact spelling of every escape, because the present checks establish it only for \x1b, and what matters is that nothing raw reaches the terminal. The prefix check keeps an empty line from passing by accident.

The file uses std::min without including algorithm, and the reversed ramp needs std::reverse, so that header joins the includes. Everything else comes from bmp8, the host functions and POSIX calls from unistd.h. Every existing expectation stays, and the two rebuilt 24-bit pictures have the same bytes as before. The one assumption to confirm is that an empty regular file gets a line like any other. The header promises this, since it reserves the empty string for a file with the layout or one that cannot be looked at without reading it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,25 @@
 // make sure that at + 4 lies within b.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A whole picture of another size, as the encoder writes it: 8 bits a pixel, bottom row first.
+std::vector<std::uint8_t> sized_bmp(int width, int height) {
+  const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 7);
+  return bmp8::encode_sized(pixels.data(), width, height, bmp8::grey_ramp());
+}
+
+// A whole BMP at 24 bits a pixel. It has no palette, so the pixels follow the headers at byte 54.
+std::vector<std::uint8_t> true_colour_bmp(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> b = good_bmp();
+  put32(b, 10, 54);
+  put32(b, 18, width);
+  put32(b, 22, height);
+  b[28] = 24;
+  // A stored row is padded to a multiple of four bytes: 960 for 320 pixels, 964 for 321.
+  const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  b.resize(54 + row * height);
+  return b;
 }
 
 struct Case {
@@ -53,6 +73,13 @@
   std::vector<std::uint8_t> longer = good_bmp();
   longer.resize(70000);
   c.push_back({"the layout with bytes after it", longer, nullptr, false});
+  longer.resize(65079);
+  c.push_back({"the layout with one byte after it", longer, nullptr, false});
+  // Only the layout is judged, not what the picture shows: here the ramp runs from white to black.
+  bmp8::Colours colours = bmp8::grey_ramp();
+  std::reverse(colours.begin(), colours.end());
+  const std::vector<std::uint8_t> pixels(64000, 200);
+  c.push_back({"the layout in other colours", bmp8::encode(pixels.data(), colours), nullptr, false});
   c.push_back({"PNG", bytes("\x89PNG\r\n\x1a\n", 5000), "looks like a PNG picture", true});
   c.push_back({"JPEG", bytes("\xFF\xD8\xFF\xE0", 5000), "looks like a JPEG picture", true});
   c.push_back({"GIF", bytes("GIF89a", 5000), "looks like a GIF picture", true});
@@ -68,12 +95,14 @@
   // case with the same 640x400 header keeps the old length and is called cut short instead.
   b.resize(1078 + 640 * 400);
   c.push_back({"BMP of another size", b, "is a BMP of 640x400 at 8 bits a pixel", true});
-  b = good_bmp();
-  b[28] = 24;
-  // A row takes 320 * 3 = 960 bytes, a multiple of four, so no padding is needed.
-  b.resize(54 + 320 * 3 * 200);
-  put32(b, 10, 54);
-  c.push_back({"BMP of another depth", b, "is a BMP of 320x200 at 24 bits a pixel", true});
+  // The encoder's own files. At 321 pixels a row is stored in 324 bytes, and must not count as short.
+  c.push_back({"encoded at 640x480", sized_bmp(640, 480), "is a BMP of 640x480 at 8 bits a pixel", true});
+  c.push_back({"encoded at 321x199", sized_bmp(321, 199), "is a BMP of 321x199 at 8 bits a pixel", true});
+  c.push_back({"BMP of another depth", true_colour_bmp(320, 200), "is a BMP of 320x200 at 24 bits a pixel", true});
+  c.push_back({"BMP of another size and depth", true_colour_bmp(640, 400), "is a BMP of 640x400 at 24 bits a pixel",
+               true});
+  c.push_back({"BMP of another depth with padded rows", true_colour_bmp(321, 199),
+               "is a BMP of 321x199 at 24 bits a pixel", true});
   b = good_bmp();
   // A negative height marks rows stored from the top down; -200 is written as FFFFFF38.
   put32(b, 22, static_cast<std::uint32_t>(-200));
@@ -92,6 +121,8 @@
   b = good_bmp();
   b.resize(65077);
   c.push_back({"the layout one byte short", b, "is a BMP of 320x200 cut short (65,077 bytes)", false});
+  b.resize(1078);
+  c.push_back({"the layout without its pixels", b, "is a BMP of 320x200 cut short (1,078 bytes)", false});
   b = good_bmp();
   put32(b, 18, 640);
   put32(b, 22, 400);
@@ -99,6 +130,9 @@
   c.push_back({"BMP too short for its header", bytes("BM", 20), "too short to hold its own header", false});
   c.push_back({"empty file", {}, "is too short for a picture (0 of 65,078 bytes)", false});
   c.push_back({"short text", bytes("hello\n", 6), "is too short for a picture (6 of 65,078 bytes)", false});
+  // The length is what is wrong up to the last missing byte, and the content from there on.
+  c.push_back({"text one byte short of a picture", bytes("hello", 65077), "is too short for a picture", false});
+  c.push_back({"text as long as a picture", bytes("hello", 65078), "does not begin as a BMP does", false});
   c.push_back({"long text", bytes("hello", 70000), "does not begin as a BMP does", false});
   return c;
 }
@@ -108,8 +142,10 @@
     SCOPED_TRACE(c.name);
     // The check receives at most 64 bytes and the full size separately, so its answer can rest
     // only on the start of the file and its length.
-    const std::size_t head = std::min<std::size_t>(c.file.size(), 64);
-    const host::LayoutProblem p = host::layout_problem(c.file.data(), head, c.file.size());
+    // They are copied out, so that a sanitizer can catch a read beyond the bytes handed over.
+    const std::size_t got = std::min<std::size_t>(c.file.size(), 64);
+    const std::vector<std::uint8_t> head(c.file.data(), c.file.data() + got);
+    const host::LayoutProblem p = host::layout_problem(head.data(), head.size(), c.file.size());
     if (!c.said) {
       EXPECT_EQ(p.what, "");
       // With nothing said, convertible has no meaning and is not compared.
@@ -142,6 +178,32 @@
   }
   int fd_ = -1;
 };
+
+// The whole table once more, now through the descriptor a program holds: the line
+// says what the look at the bytes says, and gives a command for the file only
+// where the converter can read it.
+TEST_F(LayoutWarning, SaysWhatTheFileLooksLike) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(holds(c.file));
+    // One name for every content: the bytes decide, not the extension.
+    const std::string line = host::layout_warning(fd_, "photo.png", "twirlite");
+    // The loader reads next, and must find the descriptor at the start of the file.
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), 0);
+    if (!c.said) {
+      EXPECT_EQ(line, "");
+      continue;
+    }
+    EXPECT_EQ(line.rfind("twirlite: ", 0), 0u) << line;
+    EXPECT_NE(line.find(c.said), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    if (c.convertible) {
+      EXPECT_NE(line.find("`twirlconvert photo.png photo.bmp` turns it into one"), std::string::npos) << line;
+    } else {
+      EXPECT_EQ(line.find("twirlconvert photo.png"), std::string::npos) << line;
+    }
+  }
+}
 
 // The line names the program and the file, and gives a command that can be
 // pasted as it stands: quoted names, a dash that cannot be taken for an option,
@@ -162,6 +224,11 @@
         Named{"-x.png", "`twirlconvert ./-x.png ./-x.bmp`"}, Named{"noext", "`twirlconvert noext noext.bmp`"},
         Named{"a.b/pic", "`twirlconvert a.b/pic pic.bmp`"},
         Named{"/usr/share/x/.png", "`twirlconvert /usr/share/x/.png .png.bmp`"},
+        Named{"photo.tar.png", "`twirlconvert photo.tar.png photo.tar.bmp`"},
+        Named{"./photo.png", "`twirlconvert ./photo.png photo.bmp`"},
+        // The dash comes first only once the directory is gone.
+        Named{"dir/-x.png", "`twirlconvert dir/-x.png ./-x.bmp`"},
+        Named{"my $photo.png", "`twirlconvert 'my $photo.png' 'my $photo.bmp'`"},
         Named{"bad\x1b[2J.png", "`twirlconvert 'bad\\x1b[2J.png' 'bad\\x1b[2J.bmp'`"}}) {
     SCOPED_TRACE(n.name);
     const std::string line = host::layout_warning(fd_, n.name, "pixtwirl");
@@ -177,15 +244,18 @@
             std::string::npos);
 
   // A BMP of another layout keeps its own name beside the new one.
-  std::vector<std::uint8_t> b = good_bmp();
-  b[28] = 24;
-  put32(b, 10, 54);
-  b.resize(54 + 320 * 3 * 200);
-  holds(b);
+  holds(true_colour_bmp(320, 200));
   // Swapping the extension would give card.bmp again, the input itself, so the size is added to
-  // the name.
-  EXPECT_NE(host::layout_warning(fd_, "card.bmp", "twirlite").find("`twirlconvert card.bmp card-320x200.bmp`"),
-            std::string::npos);
+  // the name. card.dib has no such clash and gets the plain name.
+  for (const Named& n : {Named{"card.bmp", "`twirlconvert card.bmp card-320x200.bmp`"},
+                         Named{"my card.bmp", "`twirlconvert 'my card.bmp' 'my card-320x200.bmp'`"},
+                         Named{"-x.bmp", "`twirlconvert ./-x.bmp ./-x-320x200.bmp`"},
+                         Named{"card.dib", "`twirlconvert card.dib card.bmp`"}}) {
+    SCOPED_TRACE(n.name);
+    const std::string line = host::layout_warning(fd_, n.name, "twirlite");
+    EXPECT_EQ(line.rfind("twirlite: ", 0), 0u) << line;
+    EXPECT_NE(line.find(n.command), std::string::npos) << line;
+  }
 
   // Where the converter cannot read the file, no command that would fail.
   holds(bytes("hello\n", 6));
@@ -195,6 +265,23 @@
 
   holds(good_bmp());
   EXPECT_EQ(host::layout_warning(fd_, "card.bmp", "pixtwirl"), "");
+}
+
+// A name may hold any byte but zero and the slash. Neither the line with a command
+// for the file nor the one without may pass a control character on.
+TEST_F(LayoutWarning, NoControlCharacterOfANameIsPrinted) {
+  for (const std::vector<std::uint8_t>& file : {bytes("\x89PNG\r\n\x1a\n", 5000), bytes("hello\n", 6)}) {
+    SCOPED_TRACE(file.size());
+    ASSERT_NO_FATAL_FAILURE(holds(file));
+    for (char ch = 1; ch < 0x20; ++ch) {
+      SCOPED_TRACE(static_cast<int>(ch));
+      const std::string name = std::string("bad") + ch + "name.png";
+      const std::string line = host::layout_warning(fd_, name.c_str(), "pixtwirl");
+      // An empty line would hold no control character either.
+      EXPECT_EQ(line.rfind("pixtwirl: ", 0), 0u);
+      EXPECT_EQ(line.find(ch), std::string::npos);
+    }
+  }
 }
 
 TEST(LayoutWarningOf, APipeIsNotLookedAt) {
